The automatic address plan of the first run only knows the addresses of the other rows in the member list. It can hand an access point the address of the group's own gateway. It can also hand out an address at which another device of the same showing may still answer, for example after a set-IP whose outcome stayed unknown. Automatic addresses should avoid both. When the password is asked again, an automatic address that has been taken since the plan was made should be replaced by the next free one. If none is left, that row should fail with its usual line.

The second loop of SetIpForAllRows gives each automatic row an address. It splits the planned address into a prefix and a last number, takes the counter from the first such row, and calls PickAutoAddress with a predicate named taken. That predicate asks a single question: whether IsHeldByAnother is true for the candidate and the row. Everything the plan knows about addresses in use therefore comes from the other rows of the member store.

One address missing from that question is the gateway. NewSetIpTask sends the gateway along with the address, from kColNewGateway, so the page already knows it, but the predicate never compares a candidate with it. PickAutoAddress itself is documented to pass over numbers that taken names and numbers that are no valid host under the netmask. A gateway is a perfectly valid host number, so nothing else stops it. An access point that takes over the gateway's address can cut the whole LAN off from its router, which is a bad result for a run that reports success.

Take a group with netmask 255.255.255.0, gateway 192.168.0.254, and three automatic rows whose plan starts at 192.168.0.253, with no other device near those numbers. Today the first row gets .253 and the second gets .254, which is the gateway. The counter then starts again at 0, which is no valid host there, so the third row gets .1. With the gateway counted as taken, the rows get .253, .1 and .2.

The other missing source is the flow record. StartSetIpTask calls MayAnswerAt before the task starts, because the device may be at the new address whatever comes back. CFlowRecord keeps every address a device may answer at until one is confirmed, and it outlives going back to an earlier page. A device from a group the operator went back from can therefore be in the record without having a row in the present store. IsHeldByAnother looks at rows, so it cannot know about such a device.

Suppose a device was sent to 192.168.0.60 and its outcome is unknown, and the operator then goes back and builds a group without it. If the new plan starts at .60, the first automatic row gets .60 today, and two devices may end up sharing it. Once the record's addresses count as taken, that row gets .61, provided .61 is free.

I want the record to count only for other devices. The row's own device is usually in the record by the time addresses are planned, because the community pass has opened it, and its own possible addresses must stay available to it. Comparing device.mac with the row's kColMac handles that. For the other members, the record mostly repeats what their rows already say, so a run without uncertain devices should plan the same addresses as before unless it meets a gateway.

For the gateway I go through every row that takes part instead of looking only at the row being planned. The rows of a group normally share one gateway, but the store keeps one per row, and giving one member the gateway of another would be just as wrong. The test for taking part is the existing lambda in SetIpForAllRows, which rejects kNotInGroup and kLeavesGroup. Since the gateway collection needs the same test, I move it to a function in the anonymous namespace and use it from both loops.

The password retry needs attention too. RetrySetIp sends the address that is already in kColNewIp, and that address was chosen before any set-IP report came in. By the time the operator types a password, another device may have been found somewhere it was not sent, and that may be the very address waiting for this row. If an automatic row waits with 192.168.0.51 and another member turns up at .51, the retry today still sends .51. It should move on to .52 if that is free.

On a retry I leave manual rows alone, recognised by kColManual being kFlagOn. Their address is probably the operator's own choice, and replacing it without asking would be worse than letting the device report what happens. An automatic address that is still free is also kept, so the usual retry after a mistyped password sends exactly what it sent before. The search for a replacement starts from the row's own number, which keeps the result close to the original plan.

When no number fits, the plan already logs the failure and sets kColAuto to kFlagOn, and I keep that. The retry needs the same ending, because a row left at kSetIpPending would still count as waiting. There I also set kColAction to kSetIpFailed, since it still holds the mark of the refused password. I considered falling back to an address that is only possibly in use when everything else is taken. A failed row with a line in the log is easier to put right than two devices on one address, so I do not do that.

The obvious alternative is to widen IsHeldByAnother itself. Its contract in the header speaks only of rows, and other callers or tests may rely on that meaning. It would also have to read the record again for every candidate. Helpers local to this part of the page can use the public Cell, RowCount, IsHeldByAnother and Record without any new declaration. FreeAutoAddress collects the extra addresses once per row and then lets PickAutoAddress run over them, so the counting and netmask rules stay in one place.

Threading does not become harder. The plan and the retry both run on the GUI thread, while reports may touch the record from worker threads. OpenDevices returns a copy, and the header says that every operation takes the record's lock, so the collected list is a consistent snapshot. If a report arrives just after it, the plan is no worse informed than it is today. The copy is small, because a showing only involves a handful of devices.

The addresses are compared as text, as candidates are built from the prefix and a number. The gateway cell probably comes from an address control and has the same plain form, but it is worth checking that nothing stores it with leading zeros. An empty gateway cell is harmless, because an empty text never equals a candidate.

Tests should pin down a plan that would run into the gateway, both directly and after the counter starts again. They should also cover a record that holds an absent device with two possible addresses, and a row whose own device is in the record and keeps its planned address. For the retry, three cases matter: an automatic address that is still free stays, one that another row's kColIp now shows is replaced, and a manual one stays even then. A plan with no free number should still give the FAIL line and leave no row pending.

@@ -1,7 +1,10 @@
 // The apply engine's QUAV phase (first instance): SNMP access and
 // communities for every member, then the new addresses, with the device
-// password asked again after a refusal.
+// password asked again after a refusal. The addresses of the automatic plan
+// keep clear of the other rows, of the group's gateway and of every address
+// at which another device of the showing's record may answer.
 #include <algorithm>
+#include <vector>
 
 #include "CApplyPage.h"
 #include "CCommunityTask.h"
@@ -15,6 +18,53 @@
 const unsigned long kSetIpTimeout = 1500, kSetIpProgress = 1500;
 
 CApplyPage* PageOf(void* owner) { return static_cast<CApplyPage*>(owner); }
+
+// The row's device is given an address: it is in the group and stays there.
+bool TakesPart(const CApplyPage& page, int row) {
+  const CString membership = page.Cell(row, kColDelete);
+  return membership != kNotInGroup && membership != kLeavesGroup;
+}
+
+// The address up to and with its last dot; the number after it in `number`.
+CString SplitAddress(const CString& address, int& number) {
+  const int lastDot = address.ReverseFind('.');
+  number = atoi(address.Mid(lastDot + 1));
+  return address.Left(lastDot + 1);
+}
+
+// The addresses the automatic plan keeps from `row` besides those the other
+// rows hold: the gateways the group is given, and wherever another device of
+// the showing's record may answer. Such a device need not have a row here (it
+// may be of a group the operator went back from), and one whose set-IP had no
+// known outcome may be at either of its addresses.
+std::vector<CString> AddressesBesideRows(CApplyPage& page, int row) {
+  std::vector<CString> addresses;
+  for (int member = 0; member < page.RowCount(); ++member)
+    if (TakesPart(page, member)) addresses.push_back(page.Cell(member, kColNewGateway));
+  const CString mac = page.Cell(row, kColMac);
+  const std::vector<CFlowRecord::Device> devices = page.Record().OpenDevices();
+  for (const CFlowRecord::Device& device : devices) {
+    // Its own addresses stay open to the row's device.
+    if (device.mac == mac) continue;
+    addresses.insert(addresses.end(), device.addresses.begin(), device.addresses.end());
+  }
+  return addresses;
+}
+
+// `address` is not to be had for `row`: another row holds it, or it is one of
+// `beside` (AddressesBesideRows).
+bool IsTaken(const CApplyPage& page, int row, const std::vector<CString>& beside, const CString& address) {
+  if (page.IsHeldByAnother(address, row)) return true;
+  return std::find(beside.begin(), beside.end(), address) != beside.end();
+}
+
+// The first address from `prefix` + the counter on that is free for `row`;
+// empty when there is none. The counter moves on as in PickAutoAddress.
+CString FreeAutoAddress(CApplyPage& page, int row, const CString& prefix, int& counter) {
+  const std::vector<CString> beside = AddressesBesideRows(page, row);
+  auto taken = [&page, row, &beside](const CString& candidate) { return IsTaken(page, row, beside, candidate); };
+  return PickAutoAddress(prefix, counter, page.Cell(row, kColNewMask), taken);
+}
 
 }  // namespace
 
@@ -204,7 +254,8 @@
   }
   task->SetTimeouts(kSetIpTimeout, kSetIpProgress);
   task->SetCallback(SetIpDone, this);
-  // Where it may answer from now on, whatever comes back.
+  // Where it may answer from now on, whatever comes back; the automatic plan
+  // gives the address to no other device while the record has it.
   Record().MayAnswerAt(mac, newIp);
   if (settingLine) LogRow("IDS_STR_SETIP", row, StepStatus::kSetting);
   m_tasks.Add(CApplyTaskLists::kSetIp, task, mac);  // before the start, as for the community tasks
@@ -214,14 +265,10 @@
 
 BOOL CApplyPage::SetIpForAllRows() {
   BOOL started = FALSE;
-  auto takesPart = [this](int row) {
-    const CString membership = Cell(row, kColDelete);
-    return membership != kNotInGroup && membership != kLeavesGroup;
-  };
   // A task that cannot be made fails its own row, with its line; the others
   // go on.
   for (int row = 0; row < RowCount(); ++row) {
-    if (!takesPart(row) || Cell(row, kColManual) != kFlagOn) continue;
+    if (!TakesPart(*this, row) || Cell(row, kColManual) != kFlagOn) continue;
     LogRow("IDS_STR_SETIP", row, StepStatus::kStart);
     SetCell(row, kColAuto, kSetIpPending);
     if (StartSetIpTask(row, Cell(row, kColNewIp), TRUE)) started = TRUE;
@@ -229,14 +276,12 @@
   BOOL first = TRUE;
   int counter = 0;
   for (int row = 0; row < RowCount(); ++row) {
-    if (!takesPart(row) || Cell(row, kColAuto) != kFlagOn) continue;
-    const CString planned = Cell(row, kColNewIp);
-    const int lastDot = planned.ReverseFind('.');
-    const CString prefix = planned.Left(lastDot + 1);
-    if (first) counter = atoi(planned.Mid(lastDot + 1));
+    if (!TakesPart(*this, row) || Cell(row, kColAuto) != kFlagOn) continue;
+    int number = 0;
+    const CString prefix = SplitAddress(Cell(row, kColNewIp), number);
+    if (first) counter = number;
     first = FALSE;
-    auto taken = [this, row](const CString& candidate) { return IsHeldByAnother(candidate, row) != FALSE; };
-    const CString address = PickAutoAddress(prefix, counter, Cell(row, kColNewMask), taken);
+    const CString address = FreeAutoAddress(*this, row, prefix, counter);
     if (address.IsEmpty()) {
       LogRow("IDS_STR_SETIP", row, StepStatus::kFail);
       SetCell(row, kColAuto, kFlagOn);
@@ -296,5 +341,22 @@
   SetCell(row, kColPassword, password);
   Record().MayBeKeyedWith(Cell(row, kColMac), password);
   LogRow("IDS_STR_SETIP", row, StepStatus::kStart);
-  return StartSetIpTask(row, Cell(row, kColNewIp), TRUE);
-}
+  // The plan chose an automatic address before any report was in: a device
+  // that came up elsewhere than it was sent may have it by now. A manual
+  // address stays as it is.
+  CString address = Cell(row, kColNewIp);
+  if (Cell(row, kColManual) != kFlagOn && IsTaken(*this, row, AddressesBesideRows(*this, row), address)) {
+    int counter = 0;
+    const CString prefix = SplitAddress(address, counter);
+    address = FreeAutoAddress(*this, row, prefix, counter);
+    if (address.IsEmpty()) {
+      // No task will report for this row: the run must not wait for it.
+      SetCell(row, kColAction, kSetIpFailed);
+      LogRow("IDS_STR_SETIP", row, StepStatus::kFail);
+      SetCell(row, kColAuto, kFlagOn);
+      return FALSE;
+    }
+    SetCell(row, kColNewIp, address);
+  }
+  return StartSetIpTask(row, address, TRUE);
+}
